The toolkit's port-building code states the same rules more than once. `upwards` and `downwards` each work out the port number, the row, the block name and the code of a column block. The input and output counts are bare number pairs repeated across the six port makers. `super_block_in` joins its lists in two different ways. A change to one copy can miss the other. Please have each of these rules stated in one place. The generated names, positions, code order and creation order must stay exactly as they are, and so must the member function signatures.

`upwards` and `downwards` build a column of port blocks with nearly the same loop body. Both add `i` to `offset` to get the port number, both compute the row as `offset + n - i`, both format a name, and both call the maker through the member pointer. What differs is the direction of the count, the side on which the new code joins the accumulated code, the name prefix and the grid column. The shared part is the layout rule of a column, and today it exists twice.

The comments already show the strain. The line above `upwards` says that the row formula holds in both directions, and the comment inside `downwards` says that it keeps the same row formula as `upwards`. Nothing enforces that agreement. If someone changes the row in one loop only, input and output columns stop lining up, and the compiler has no reason to complain.

I move the common body into a file-local function, `make_column_block`, which makes block `i` of a column and returns its name and its code. It takes the prefix and the grid column as arguments, because those are the two values that `upwards` currently fixes inside its loop. `upwards` passes `"in"` and `natural{}`, and `downwards` passes on the `prefix` and `c` that it receives. The format `"%s%d"` with `"in"` gives the same text as `"in%d"`, so names do not change.

I considered one loop with a direction flag, or building the column upwards and reversing the names for `downwards`. The second option would change the order in which blocks are made. The auxiliary emitters of a description draw a fresh tag for each block, and port blocks probably do the same, so creation order can show in the generated script. Keeping two short loops leaves that order visible and unchanged, and each loop then shows just what is particular to its direction.

The helper lives in an unnamed namespace and not in the class, since it needs no private member. `port_block` is a public alias of `toolkit`, and the makers are called on a `const toolkit&`. The signatures of `upwards` and `downwards` also have to stay, because the event columns in a sibling source file call `downwards` with `out_port_event` and `in_port_event`.

Take `upwards` with `offset` 2 and `n` 2. Today `i` = 1 gives port 3, named `in3`, at row 3, and `i` = 2 gives port 4, named `in4`, at row 2. The names are `in3`, `in4` and the code follows the same order. With the helper, the same additions and subtraction run on the same values, the grid column is still 0, and the code is still appended, so the result is identical.

Now take `downwards` with prefix `"out"`, column 5, `offset` 1 and `n` 2. Today `i` = 2 comes first and makes `out3` at column 5, row 1, and then `i` = 1 makes `out2` at row 2. The names are `out3`, `out2`, while prepending leaves the code as `out2`, `out3`. The new loop still counts from 2 down to 1 and still puts each block's code in front of what it has, so both orders hold.

When `n` is 0, neither loop runs and the caller gets the starting value. Both functions now start from a default-constructed `column` instead of spelling out an empty name list and an empty instruction list. A default `clist` is a `List` of the empty list, which is what `Concat_list::list` builds from an empty vector, so it compares equal to today's value. It also matters for the first block: `concat` returns the other side when one side is an empty list, so no stray node appears in the tree.

The six port makers repeat three number pairs: `{0, 1}` for in-ports, `{1, 0}` for out-ports and `{0, 0}` for event ports. A reader needs the comment above `port` to know which number is the input count, and a swapped pair still compiles. I name the three pairs once, as `constexpr` values with a comment that gives their meaning. Being constant expressions, they do not depend on initialization order between source files. The sentence that lists the pairs above `port` then becomes redundant, so I drop it and keep the part that describes the function itself.

`super_block_in` has a smaller version of the same problem. It collects the opening instructions and the inner lists into `lists`, flattens them with `clist_of_lists`, and then joins the `Fill_super_block` instruction with a separate `concat`. But `clist_of_lists` is itself a left-to-right series of `concat` calls over its lists. Adding the closing instruction as the final entry makes its last step the very call that is written by hand today. The sequence is the same, and so is the tree shape, which matters because equality on a `clist` compares shape as well as elements.

Failure behaviour needs the same care. The checked `Unatural` operations can fail when a result leaves the natural range, and the helper performs them in the present order: the port number first, then the row, then the name, and only then the maker call. An oversized offset therefore fails with the same message and before a block is made. For `i` between 1 and `n`, the subtraction cannot go below zero, because `offset + n` is at least `i`.

Tests should pin the observable results and not the helper. The two columns above are good cases, checking names, grid positions and code order together, and an `n` of 0 should give no names and no code in both directions. One maker of each kind, in, out and event, should confirm the declared counts. For `super_block_in`, I would compare the whole code value with the expected one, both with an empty `inner` and with several lists, since that comparison also catches a change in tree shape.

@@ -6,6 +6,34 @@
 #include "mdl/translation/genr_utils.hpp"
 
 namespace quillon::Make_genr_utilities {
+
+namespace {
+
+// (inputs, outputs) that the port blocks declare: an in-port has one output, an out-port has one
+// input, and an event port has no regular input or output.
+constexpr Genr_utilities_common::io_counts in_port_io{0, 1};
+constexpr Genr_utilities_common::io_counts out_port_io{1, 0};
+constexpr Genr_utilities_common::io_counts event_port_io{0, 0};
+
+// One block of a port column.
+struct column_block {
+  std::string name;
+  I::code code;
+};
+
+// Makes block i (1 .. n) of a column: port offset + i, named prefix and port number, in grid column
+// c at row offset + n - i. For offset 2 and n 3: port 3 goes to row 4, port 4 to row 3 and port 5
+// to row 2.
+column_block make_column_block(const toolkit& t, toolkit::port_block make, const char* prefix, natural c,
+                               natural offset, natural n, std::int64_t i) {
+  const natural p = Unatural::add(offset, Unatural::of_int(i));
+  const natural row = Unatural::sub(Unatural::add(offset, n), Unatural::of_int(i));
+  std::string name = Format::sprintf("%s%d", prefix, p.to_int());
+  I::code code = Concat_list::list((t.*make)(name, Ast_types::mdl_port_number_of_natural(p), {c, row}));
+  return {std::move(name), std::move(code)};
+}
+
+}  // namespace
 
 // Each block type is moved out of the by-value block_types into its matching const member.
 description::description(int model_system_index, block_types types)
@@ -39,8 +67,7 @@
 }
 
 // Calls the chosen description body through the member pointer, for blk0 and port p, and wraps the
-// result with add_block_body_in_scsm0 using the name, io counts and position. The wrappers below
-// pass {0, 1} for in-ports, {1, 0} for out-ports and {0, 0} for event ports.
+// result with add_block_body_in_scsm0 using the name, io counts and position.
 instructions toolkit::port(instructions (description::*body)(const I::host_block_ident&,
                                                              const Ast_types::mdl_port_number&) const,
                            const std::string& name, const Ast_types::mdl_port_number& p,
@@ -50,60 +77,51 @@
 
 instructions toolkit::in_port(const std::string& name, const Ast_types::mdl_port_number& p,
                               const grid_position& at) const {
-  return port(&description::in_port_body, name, p, {0, 1}, at);
+  return port(&description::in_port_body, name, p, in_port_io, at);
 }
 instructions toolkit::out_port(const std::string& name, const Ast_types::mdl_port_number& p,
                                const grid_position& at) const {
-  return port(&description::out_port_body, name, p, {1, 0}, at);
+  return port(&description::out_port_body, name, p, out_port_io, at);
 }
 instructions toolkit::implicit_in_port(const std::string& name, const Ast_types::mdl_port_number& p,
                                        const grid_position& at) const {
-  return port(&description::implicit_in_port_body, name, p, {0, 1}, at);
+  return port(&description::implicit_in_port_body, name, p, in_port_io, at);
 }
 instructions toolkit::implicit_out_port(const std::string& name, const Ast_types::mdl_port_number& p,
                                         const grid_position& at) const {
-  return port(&description::implicit_out_port_body, name, p, {1, 0}, at);
+  return port(&description::implicit_out_port_body, name, p, out_port_io, at);
 }
 instructions toolkit::out_port_event(const std::string& name, const Ast_types::mdl_port_number& p,
                                      const grid_position& at) const {
-  return port(&description::out_port_event_body, name, p, {0, 0}, at);
+  return port(&description::out_port_event_body, name, p, event_port_io, at);
 }
 instructions toolkit::in_port_event(const std::string& name, const Ast_types::mdl_port_number& p,
                                     const grid_position& at) const {
-  return port(&description::in_port_event_body, name, p, {0, 0}, at);
+  return port(&description::in_port_event_body, name, p, event_port_io, at);
 }
 
-// Port offset + i stands at row offset + n - i, in both directions.
 toolkit::column toolkit::upwards(port_block make, natural offset, natural n) const {
-  // Starts from no names and an empty instruction list, so n = 0 yields an empty column.
-  column r{{}, Concat_list::list<I::instruction>({})};
-  // Port p = offset + i is placed at row offset + n - i. For offset 2 and n 3: port 3 goes to row
-  // 4, port 4 to row 3 and port 5 to row 2. Names are always "in%d" whichever maker is used. Each
-  // block's code is appended, so the lowest port comes first.
+  // Starts empty, so n = 0 yields an empty column.
+  column r;
+  // Names are always "in%d" whichever maker is used. Each block's code is appended, so the lowest
+  // port comes first.
   for (std::int64_t i = 1; i <= n.to_int(); ++i) {
-    const natural p = Unatural::add(offset, Unatural::of_int(i));
-    const natural row = Unatural::sub(Unatural::add(offset, n), Unatural::of_int(i));
-    std::string name = Format::sprintf("in%d", p.to_int());
-    instructions code = (this->*make)(name, Ast_types::mdl_port_number_of_natural(p), {natural{}, row});
-    r.second = Concat_list::concat(r.second, Concat_list::list(std::move(code)));
-    r.first.push_back(std::move(name));
+    column_block b = make_column_block(*this, make, "in", natural{}, offset, n, i);
+    r.second = Concat_list::concat(r.second, b.code);
+    r.first.push_back(std::move(b.name));
   }
   return r;
 }
 
 toolkit::column toolkit::downwards(port_block make, const char* prefix, natural c, natural offset, natural n) const {
-  column r{{}, Concat_list::list<I::instruction>({})};
-  // Counts down from n while keeping the same row formula as upwards. Each block's code is
-  // prepended, so the code still lists the lowest port first while the names list the highest port
-  // first. With offset 0 and n 3, the names are [out3, out2, out1] and the code order is out1,
-  // out2, out3.
+  column r;
+  // Makes the blocks from n down. Each block's code is prepended, so the code still lists the
+  // lowest port first while the names list the highest port first. With prefix "out", offset 0 and
+  // n 3, the names are [out3, out2, out1] and the code order is out1, out2, out3.
   for (std::int64_t i = n.to_int(); i >= 1; --i) {
-    const natural p = Unatural::add(offset, Unatural::of_int(i));
-    const natural row = Unatural::sub(Unatural::add(offset, n), Unatural::of_int(i));
-    std::string name = Format::sprintf("%s%d", prefix, p.to_int());
-    instructions code = (this->*make)(name, Ast_types::mdl_port_number_of_natural(p), {c, row});
-    r.second = Concat_list::concat(Concat_list::list(std::move(code)), r.second);
-    r.first.push_back(std::move(name));
+    column_block b = make_column_block(*this, make, prefix, c, offset, n, i);
+    r.second = Concat_list::concat(b.code, r.second);
+    r.first.push_back(std::move(b.name));
   }
   return r;
 }
@@ -126,8 +144,8 @@
 I::code toolkit::super_block_in(const I::host_block_ident& h, const std::vector<instructions>& inner) const {
   std::vector<instructions> lists{{I::Instantiate_super_block{h}, I::Instantiate_diagram{Genr_utils::scsm0}}};
   lists.insert(lists.end(), inner.begin(), inner.end());
-  const I::code body = Concat_list::clist_of_lists(lists);
-  return Concat_list::concat(body, Concat_list::list<I::instruction>({I::Fill_super_block{h, Genr_utils::scsm0}}));
+  lists.push_back(instructions{I::Fill_super_block{h, Genr_utils::scsm0}});
+  return Concat_list::clist_of_lists(lists);
 }
 
 // The context is always set on scsm0, the inner diagram that every toolkit block goes into.
